When InitialDir is empty, the image dialog gives the open-file dialog no starting folder on any pick, even after an image from some folder has been accepted. Someone choosing several pictures from one place may have to find that folder again each time. With InitialDir empty, a later pick should start in the folder of the last accepted image, or in the closest parent folder that still exists if that folder is gone. A folder set in InitialDir must still win, and the property must keep its value. A first pick should behave as it does today.

ChooseFileName builds a new TOpenDialog for every pick and passes FInitialDir to SetInitialDir unchanged. If the program leaves that property empty, the dialog component receives an empty folder on the first pick and on each later one. Where the dialog then opens is left to the platform service behind it, which may or may not remember something of its own. This component, at least, contributes nothing, although it holds the answer: AcceptImage moves the accepted picture into FImage, and a TQuarvelPickedImage keeps the file name it was loaded with.

I therefore derive the starting folder from FImage when it is needed, inside ChooseFileName. No additional state is required. FImage is replaced only once a picture has passed the format check in AcceptImage, so a cancelled or refused pick leaves the remembered location alone. The cost is that a refused file does not move the starting folder to where the user was browsing. I accept that, because the last accepted picture is a clear rule that a user of the component can predict.

The tempting shortcut is to write the folder back into FInitialDir after a successful pick. I reject it because InitialDir is a published property. A form saved afterwards could then carry a folder from one user's machine, and the program could no longer tell its own setting from a remembered one. Using a local variable in ChooseFileName keeps the property as the program set it. It also makes the precedence plain: a non-empty FInitialDir is used exactly as it is, without any check that the folder exists, and only an empty one leads to the image's folder.

Take a dialog with InitialDir empty whose last accepted file is /home/user/Pictures/Trip/a.png. Under the present lines the next pick calls SetInitialDir with an empty string. Under the new lines it passes /home/user/Pictures/Trip, provided that folder still exists. If InitialDir is /data/scans instead, both versions pass /data/scans, whatever was picked before.

The folder may have been renamed or deleted between two picks. Passing a missing path would leave the result to the platform, so NearestExistingFolder climbs until QFileInfo reports a directory. If Trip has been deleted from the example above, the next pick starts in /home/user/Pictures, which is probably close to what the user wants. The climb has to end, and the root is its own parent in QFileInfo::absolutePath, so comparing Parent with Folder stops it there. For a picture from E:/DCIM on a drive that has been taken out, neither E:/DCIM nor E:/ is a directory, so the result is an empty string, the same value as on a first pick.

Two other cases lead to an empty folder as well. Before any picture is accepted FImage is null, so FolderOfImage returns an empty string and the first pick is unchanged. An image can also exist without a file name: callers can reach the object through Image(), and a load from a bitmap leaves its FileName empty. The isEmpty check matters there, because an empty name says nothing about a folder and should not be resolved into a path. A relative name is resolved by absolutePath against the current directory, although names returned by the open-file dialog are probably absolute already.

Little else has to change. QFileInfo needs its include, and the comment in AcceptImage should mention that the new image now also affects where the next pick starts, since that is no longer obvious from the assignment alone. The filter, the filter index and the dialog options are passed as before. Callers of ShowAsync keep the same signature and callback.

A test should use a fake open-dialog service that records the requested InitialDir. It should pin down that the first request is empty, that a second request after an accepted file names that file's folder, and that InitialDir() still returns an empty string afterwards. Further cases should cover an explicit InitialDir winning after an accepted pick, a cancelled pick leaving the remembered folder in place, and a deleted folder giving its existing parent.

@@ -11,6 +11,7 @@
 #include "framework/Reflection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <utility>
@@ -26,6 +27,31 @@
     if (const auto* Error = dynamic_cast<const fw::Exception*>(&E))
         return Error->Message();
     return QString::fromLocal8Bit(E.what());
+}
+
+// AFolder itself while it exists, else the closest folder above it that does: once "Trip" is
+// deleted from "Pictures", that is "Pictures". Empty when nothing on the way up exists, as for a
+// drive that was taken out.
+QString NearestExistingFolder(const QString& AFolder)
+{
+    QString Folder = AFolder;
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Parent = QFileInfo(Folder).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (Parent == Folder)
+            return QString();
+        Folder = Parent;
+    }
+    return Folder;
+}
+
+// The folder of the file that AImage was loaded from; empty without an image, and for an image
+// that has no file name, such as one loaded from a bitmap.
+QString FolderOfImage(const TQuarvelPickedImage* AImage)
+{
+    if (!AImage || AImage->FileName().isEmpty())
+        return QString();
+    return NearestExistingFolder(QFileInfo(AImage->FileName()).absolutePath());
 }
 
 QByteArray ReadWholeFile(const QString& AFileName)
@@ -102,7 +128,13 @@
     Dialog.SetTitle(FTitle);
     Dialog.SetFilter(BuildFilter());
     Dialog.SetFilterIndex(1);
-    Dialog.SetInitialDir(FInitialDir);
+    // A folder set by the program wins; without one the pick starts where the last accepted image
+    // came from. FInitialDir is left alone: it is a published property, and a saved form should
+    // not carry a folder the user happened to visit.
+    QString Folder = FInitialDir;
+    if (Folder.isEmpty())
+        Folder = FolderOfImage(FImage.get());
+    Dialog.SetInitialDir(Folder);
     Dialog.SetOptions(fw::TOpenOptions(fw::ofPathMustExist) | fw::ofFileMustExist | fw::ofEnableSizing);
     if (!Dialog.Execute())
         return QString();
@@ -129,6 +161,8 @@
         return;
     }
     // Frees the previous image, so pointers to it from Image() or an earlier callback end here.
+    // While InitialDir is empty, the new image's file name also decides in which folder the next
+    // pick starts; a refused or cancelled pick does not get here and leaves that folder as it was.
     FImage = std::move(AImage);
     FLastError.clear();
     FinishPick(true);
